`TDCCanvas` treats every text as a single line. When a string contains line breaks, `TextOut` puts all of it on one row, `TextWidth` adds the lines up and `TextHeight` reports one row, so an auto-sized label with such a caption gets the wrong clip area. We want "\n" and "\r\n" to start a new line in drawing and in both measurements: width of the widest line, height of all lines, with an empty line, including one after a final break, taking a full row. A non-clear brush should colour the whole block. Text without a line break must look and measure as it does today.

`TDCCanvas::TextOut` passes the whole string to `::TextOutA` in one call, with its full size. GDI does not break lines in that function: a "\n" is just another character code, which shows as a placeholder glyph or as nothing, depending on the font. Whatever follows the break continues on the same row, so a two-line message becomes one long line.

The two measuring functions have the same limit. `TextWidth` makes one `GetTextExtentPoint32A` call over the entire string and returns `cx`, which is roughly the sum of the widths of all lines. `TextHeight` returns `cy` from the same kind of call, which is always the height of one row of the font, however many breaks the string contains.

This matters in `PaintGraphicControl`. For a label with `AutoSize` and a caption, the function widens the clip to `x + m.TextWidth(l->Caption())` and lowers it to `y + m.TextHeight(l->Caption())`. With a multi-line caption the right edge goes too far and the bottom edge covers only one row, unless the label's own height is already larger. If only the drawing learned about lines, the clip could cut off the second row. Drawing and measuring therefore have to change together.

The framework already has a convention to follow: the comment on `TWinControl::Hint` says that "\n" starts new lines. I use the same rule for canvas text and also accept "\r\n", because Windows text often carries it and a "\r" left at the end of a line would be drawn and measured as a character. A "\r" without a following "\n" stays part of its line, as it does now. Splitting by bytes is safe with the A functions, because neither "\r" nor "\n" occurs as a trail byte in the Windows double-byte code pages.

The obvious alternative is `DrawTextA` with `DT_CALCRECT`, which knows about line breaks. However, it also treats "&" as a prefix unless told otherwise, and it works on a rectangle instead of a point. Every single-line string would then go through a different GDI function, and I would have to show that the pixels and sizes stay the same. Keeping `::TextOutA` and `GetTextExtentPoint32A`, called once per line, keeps a text without breaks on the calls it uses today.

Another option is to split the caption inside `PaintGraphicControl`, since that is where the clip goes wrong. That would correct the clip but not the drawing, which happens later through the canvas that is handed to `Paint`. It would also leave any other painter that uses a `TDCCanvas` without line breaks. The canvas is the one place where drawing and measuring can share a single layout.

So I put that layout in one helper, `LayOutText`, which returns the lines with their sizes and the size of the whole block. `TextWidth` returns the block's width, `TextHeight` returns its height, and `TextOut` draws line by line, moving down by each line's height. Because all three read the same result, a measured text cannot disagree with the drawn one about where its lines are. The lines are `std::string_view` objects into the caller's string. That is safe because each `TextBlock` is used only inside the method that received the string.

Empty lines need care. `TextHeight` today measures an empty text as "0", so that it still has the height of a row, while `TextWidth` of an empty text is 0. I apply the same rule to each line: an empty line is measured through "0" for its height and has width 0. An empty string is then a block with one empty line, which gives the same two results as before. A break at the very end opens one more empty line, which is consistent with "\n" starting a new line.

The background is the other detail. With a brush that is not clear, `TextOut` sets `OPAQUE`, so GDI fills the cell behind the characters of each call. With several lines, that alone would leave a ragged right edge and a bare gap at each empty line. For more than one line I therefore call the canvas's own `FillRect` over the whole block first. That method already ignores a clear brush, so transparent text stays transparent. A single line skips the fill and keeps exactly the background that `::TextOutA` gives it.

As an example, suppose the selected font has rows of 13 pixels, "Name:" is 30 pixels wide and "Address" is 42. For "Name:\nAddress" the present `TextHeight` returns 13, and `TextWidth` returns about 72 plus whatever the break character takes. `TextOut` at (10, 20) puts everything on the row at y = 20. With the new layout the width is 42 and the height is 26, and the two lines are drawn at y = 20 and y = 33. An auto-sized label at that position is clipped at no less than x = 52 and y = 46, so both lines fit.

With the same font, "a\r\n\r\nb" measures 13 pixels high today and 39 afterwards: three rows, the middle one empty. "Name:" alone gives 30 and 13 both before and after, and it is drawn by one `::TextOutA` call at the same point with the same length. The empty string still gives 0 and 13.

There is a small cost: `TextOut` now measures its text before drawing it, even for a single line. That is one additional `GetTextExtentPoint32A` call with the font already selected, which I consider acceptable. The block fill also assumes that the DC uses the default left and top text alignment. This is probably true of the DCs that reach this canvas, but it is worth checking if some painter changes the alignment.

Other users of this code should not notice. The skin engine's GDI text renderer selects `FontHandle` into its own DC, and the control code uses `FontHandle` and `ColorBrush` for native windows; neither function changes. `TBitmapCanvas` measures text at a fixed average width and does not draw it, so it keeps its own answers. `TLabel::Paint` probably passes its caption to `TextOut` unsplit, in which case labels get their lines with no further work, but I still have to confirm that.

Tests should compare measurements with each other instead of with fixed pixel counts, because font metrics differ between machines. `TextHeight("a\nb")` should be twice `TextHeight("a")`, `TextWidth("a\nbbb")` should equal `TextWidth("bbb")`, and "a\r\nb" should measure the same as "a\nb". A text that ends in a break should be one row taller than the same text without it. A drawing test can use a solid brush on a memory DC and check that the area beside a short line and across an empty line has the brush colour, and that a clear brush leaves those pixels untouched.

@@ -2,6 +2,7 @@
 // graphic controls painted by their parent.
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +63,59 @@
   // A width of zero or less draws no outline.
   if (p.Width <= 0) return GetStockObject(NULL_PEN);
   return CreatePen(PS_SOLID, p.Width, ColorRef(p.Color));
+}
+
+// One line of a text and its size in the font it was measured with.
+struct TextLine {
+  std::string_view text;
+  int width = 0;
+  int height = 0;
+};
+
+// A text laid out as lines one below the other. The lines point into the
+// string that was laid out, which has to outlive them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+};
+
+// "\n" and "\r\n" start a new line, so a text that ends in one has an empty
+// last line. There is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t brk = text.find('\n', start);
+    if (brk == std::string_view::npos) break;
+    const size_t end = (brk > start && text[brk - 1] == '\r') ? brk - 1 : brk;
+    lines.push_back(text.substr(start, end - start));
+    start = brk + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures one line in the font selected into dc.
+TextLine MeasureLine(HDC dc, std::string_view text) {
+  // An empty line is measured as "0": it has no width, but it is still one line high.
+  const std::string_view probe = text.empty() ? std::string_view("0") : text;
+  SIZE s{};
+  GetTextExtentPoint32A(dc, probe.data(), int(probe.size()), &s);
+  return {text, text.empty() ? 0 : int(s.cx), int(s.cy)};
+}
+
+// Lays a text out in the font selected into dc. Drawing and measuring both
+// use it, so they agree about the lines.
+TextBlock LayOutText(HDC dc, const std::string& text) {
+  TextBlock block;
+  for (std::string_view part : SplitLines(text)) {
+    const TextLine line = MeasureLine(dc, part);
+    block.width = std::max(block.width, line.width);
+    block.height += line.height;
+    block.lines.push_back(line);
+  }
+  return block;
 }
 
 }  // namespace
@@ -123,7 +177,15 @@
   int old_mode = SetBkMode(dc_, Brush.Clear ? TRANSPARENT : OPAQUE);
   COLORREF old_bk = SetBkColor(dc_, ColorRef(Brush.Color));
   COLORREF old_fg = SetTextColor(dc_, ColorRef(Font.Color));
-  ::TextOutA(dc_, x, y, text.data(), int(text.size()));
+  const TextBlock block = LayOutText(dc_, text);
+  // GDI fills only the cells behind the characters. Several lines get one background for the whole
+  // block, so short and empty lines leave no gaps; a clear brush still fills nothing.
+  if (block.lines.size() > 1) FillRect({x, y, x + block.width, y + block.height});
+  int line_y = y;
+  for (const TextLine& line : block.lines) {
+    ::TextOutA(dc_, x, line_y, line.text.data(), int(line.text.size()));
+    line_y += line.height;
+  }
   SetTextColor(dc_, old_fg);
   SetBkColor(dc_, old_bk);
   SetBkMode(dc_, old_mode);
@@ -131,17 +193,14 @@
 
 int TDCCanvas::TextWidth(const std::string& text) {
   Selected sf(dc_, FontHandle(Font));
-  SIZE s{};
-  GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &s);
-  return s.cx;
+  // The widest line counts.
+  return LayOutText(dc_, text).width;
 }
 
 int TDCCanvas::TextHeight(const std::string& text) {
   Selected sf(dc_, FontHandle(Font));
-  SIZE s{};
-  // Empty text is measured as "0", so its height is still one line.
-  GetTextExtentPoint32A(dc_, text.empty() ? "0" : text.data(), text.empty() ? 1 : int(text.size()), &s);
-  return s.cy;
+  // Empty text is one empty line, so its height is still one line.
+  return LayOutText(dc_, text).height;
 }
 
 void TDCCanvas::Draw(int x, int y, const TBitmap& bmp) {
@@ -171,6 +230,8 @@
   if (auto* l = dynamic_cast<TLabel*>(c); l && l->AutoSize && !l->Caption().empty()) {
     TDCCanvas m(dc);
     m.Font = l->Font();
+    // With line breaks in the caption, the widest line sets the right edge and all lines together
+    // set the bottom.
     right = std::max(right, x + m.TextWidth(l->Caption()));
     bottom = std::max(bottom, y + m.TextHeight(l->Caption()));
   }
